The tests for the modem rules only follow the system install through its smooth path. Two ordinary situations are unchecked. In one, a user agrees to a rule for a second modem after the first modem's rule is already installed. In the other, a saved rule cannot be written to the udev folder. Please cover both. The second modem's rule should arrive beside the first, with a report that reflects both outcomes. A blocked rule should give the documented failure result and be identified in the report, without advice to reload udev. The install runs as root, so mistakes there are hard to notice.

The header documents more of InstallModemRules than the tests pin down. It promises to put every saved rule into the folder, to leave alone a file that already holds the same text, to append one report line per rule, and to return 1 when a rule could not be written. The last test here covers the empty case: nothing is saved, the result is 0, the report is empty and etc-udev is not created. The first test, as its name SavedRuleIsInstalledOnceAndOnlyFromItsIds says, follows a single saved rule. Neither situation tells me what happens when rules are in different states, or when a write fails.

The mixed state matters because it is the normal course of events for someone who changes modems. The first rule is already in the system's folder, the second waits in the root, and one call has to skip the former and write the latter. An install that stopped at the first rule already in place would still satisfy a test with one rule. So would one that dropped the reload advice as soon as any rule was unchanged. I therefore save and install 0572/1329, save 1234/abcd afterwards, clear the report and install again.

After that second install I compare each installed file with its saved counterpart from PendingModemRulesFolder. Slurp opens an ifstream and returns whatever it can read, so a missing file yields an empty string, and two missing files would compare equal. For that reason each saved text must be non-empty before the comparison counts. If the install left out 1234/abcd, the installed side would be "" against a non-empty saved text, and the check would fail. The report must contain both "Already installed", for the first modem, and "udevadm control --reload", because a rule was written.

For the failure I need an obstacle that also holds when the tests run as root. Removing write permission from the folder would not do, since root ignores it. A regular file in place of the whole etc-udev folder would work, but it blocks the folder and not a particular rule, and the header says the report tells which rule failed. A folder at the rule's own path is more precise: a file can be neither opened for writing there nor renamed over it. With 0572/1329 saved and such a folder in the way, I expect 1 where the last test, with nothing saved, expects 0.

The report checks for this case stay close to what the header guarantees. It promises that the report says which rule failed, but not the wording, so I look only for the vendor id 0572. The reload advice belongs to a rule that was written, and here none is, so "udevadm" must be absent. I also check that the obstructing folder is still a folder afterwards, so that the install cannot count as correct by clearing away something it did not create.

Both cases need the path of a rule's file, in the pending folder or in the udev folder. I could spell the names out as literals, but every new pair of ids would then repeat the naming pattern. port_holders.h already declares modem_manager_rule_file_name, so a small helper, RuleFile, joins its result to a folder. This assumes that saving and installing use that same name, which the header's description of the pattern makes very probable. I include port_holders.h directly, because the tests now use UsbIds and that function by name.

Nothing in the program has to change, and the existing tests keep their checks. The comment at the top of the file describes the subject as saving a rule and putting it in place from its ids, so it should also mention rules that are installed already and rules that cannot be written. I leave out the case where one rule is blocked and another is free, because the header does not say whether the install carries on after a failure, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The ModemManager rule: saved in the root when the user agrees, put in
-// place by the system install from the ids in its name alone.
+// place by the system install from the ids in its name alone, beside the
+// rules installed before; one that cannot be written is reported.
 #include "sysconfig/modem_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 
+#include "platform/serial/port_holders.h"
 #include "platform/storage/system_root.h"
 
 namespace sysconfig {
@@ -19,6 +21,11 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the rule for `ids` lies in `folder`.
+fs::path RuleFile(const fs::path& folder, const platform::UsbIds& ids) {
+  return folder / platform::modem_manager_rule_file_name(ids);
 }
 
 TEST(ModemRules, SavedRuleIsInstalledOnceAndOnlyFromItsIds) {
@@ -52,6 +59,42 @@
   EXPECT_EQ(report.find("udevadm"), std::string::npos) << "nothing new to read: " << report;
 }
 
+TEST(ModemRules, LaterModemIsInstalledBesideTheFirst) {
+  platform::ScopedSystemRoot root;
+  const fs::path udev = root.path() / "etc-udev";
+  const platform::UsbIds first{"0572", "1329"}, second{"1234", "abcd"};
+  std::string error, report;
+  ASSERT_TRUE(SaveModemIgnoreRule(first, error)) << error;
+  ASSERT_EQ(InstallModemRules(udev, report), 0) << report;
+  ASSERT_TRUE(SaveModemIgnoreRule(second, error)) << error;
+
+  report.clear();
+  EXPECT_EQ(InstallModemRules(udev, report), 0) << report;
+  for (const platform::UsbIds& ids : {first, second}) {
+    const std::string saved = Slurp(RuleFile(PendingModemRulesFolder(), ids));
+    ASSERT_FALSE(saved.empty()) << ids.product;
+    EXPECT_EQ(Slurp(RuleFile(udev, ids)), saved);
+  }
+  EXPECT_NE(report.find("Already installed"), std::string::npos) << report;
+  EXPECT_NE(report.find("udevadm control --reload"), std::string::npos) << report;
+}
+
+TEST(ModemRules, RuleThatCannotBeWrittenIsReported) {
+  platform::ScopedSystemRoot root;
+  const fs::path udev = root.path() / "etc-udev";
+  const platform::UsbIds ids{"0572", "1329"};
+  std::string error, report;
+  ASSERT_TRUE(SaveModemIgnoreRule(ids, error)) << error;
+  // A folder in the rule's place stops the write, even for root.
+  const fs::path blocked = RuleFile(udev, ids);
+  ASSERT_TRUE(fs::create_directories(blocked));
+
+  EXPECT_EQ(InstallModemRules(udev, report), 1) << report;
+  EXPECT_NE(report.find("0572"), std::string::npos) << report;
+  EXPECT_EQ(report.find("udevadm"), std::string::npos) << "nothing new to read: " << report;
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 TEST(ModemRules, NothingSavedNothingInstalled) {
   platform::ScopedSystemRoot root;
   std::string report;
